Scaled artwork rounds colours inconsistently. When the average under an output pixel falls exactly halfway between two channel values, the present arithmetic sometimes rounds it down and sometimes up, depending on the column or row. A picture that is symmetric can therefore come out asymmetric: at a 4 to 5 enlargement, two mirrored pixels with the same exact average differ by one step.

An exact half should always round up, wherever the pixel lies. The half-coverage rule for the key colour should be decided exactly too, with ties still going to the colour. Output sizes and cell positions must stay as they are.

ScaleCell averages the source area under each output pixel and rounds each channel by adding 0.5 to sum[c] / sum[0] and truncating. That is meant to be round-half-up. It only works if the quotient is exact when the true average ends in .5, and with the present double arithmetic it often is not.

The cause is the step. stepX is width / outWidth, and for an enlargement from 96 to 120 DPI that ratio is 0.8, which has no exact binary representation. begin and end are multiples of it, so they carry a small error that varies with x, and Share subtracts them and divides by the step again. The weights end up slightly above or below their true values, and the direction depends on the column. Away from a tie this noise is harmless, but on a tie it decides the result.

A small input shows it. Take a row of four opaque pixels with blue values 2, 0, 0, 2 and no key pixel, scaled to five columns and one row. The exact averages are 2, 0.5, 0, 0.5, 2. At x = 1, begin is 0.8, and the share of source pixel 0 is computed as slightly less than 0.25. The blue sum lands just under 0.5, adding 0.5 gives just under 1, and truncation yields 0. At x = 3, end is 4 * 0.8, which evaluates to slightly more than 3.2, so the share of source pixel 3 comes out slightly above 0.25 and the result is 1. The row becomes 2, 0, 0, 1, 2, although its source is symmetric.

The coverage test has the same weakness, but there it is already papered over: the comparison is against 0.5 - 1e-9, so that a tie lost to noise still goes to the colour. I could put a similar tolerance into the channel rounding. That would repair the example, but it would leave two arbitrary constants whose adequacy depends on image sizes, and each would also accept values that are truly just below the half. I prefer to remove the noise itself.

All the quantities involved are rational with known denominators, so integers are enough. If one source column is outWidth units wide, the whole cell is width * outWidth units wide, and one output column is exactly width units. Every edge of either grid then falls on a whole unit. Rows work the same way with out.height and source.height. The overlap of a source pixel and an output pixel becomes a plain difference of integers, and the product of the two overlaps is an exact weight.

The total weight under an output pixel is then width * source.height, whatever the position. Coverage of at least half becomes sum[0] * 2 >= area, with no tolerance, and equality still goes to the colour. That matters for the rule that a one-pixel line should survive a reduction by two: with one coloured and one key pixel reduced to a single pixel, area is 2 and sum[0] is 1, so the test holds with equality and the colour is kept, as it is today.

For the channels, round-half-up in integers is (sum[c] + sum[0] / 2) / sum[0]. When sum[0] is even, an exact half is pushed up to the next integer. When it is odd, no exact half can occur, and dropping the fraction of sum[0] / 2 does no harm. In the example at x = 1, begin is 4 and end is 8, source pixel 0 contributes 1 unit and source pixel 1 contributes 3, so the blue sum is 2, sum[0] is 4, and the result is (2 + 2) / 4 = 1. At x = 3 the units are 3 and 1, the blue sum is again 2, and the result is again 1. The row becomes 2, 1, 0, 1, 2.

The loop bounds also become simpler to trust. The first source column is begin / outWidth, and the last is (end - 1) / outWidth, because end is exclusive. Since end is at most width * outWidth, the last column is at most width - 1, so the separate i < width check has no work left to do. The same argument covers the rows. With doubles that check is needed, because end can overshoot the true edge.

Overflow needs a decision. An edge in units can reach width * outWidth, and a channel sum can reach 255 times width * source.height, so 32 bits are not enough for large pictures. I use std::int64_t for edges, overlaps and sums, which leaves ample room for any bitmap that fits in memory. The cast has to happen before each multiplication, not after it.

The clamp to 255 can go as well. A channel sum is at most 255 * sum[0], so the rounded quotient is at most 255. sum[0] cannot be zero in that branch, because area is positive whenever the cell has any width and the source any height. The step that moves a colour off the key stays as it is and works on the rounded result.

For artwork of ordinary size, I expect results to differ from today's only where a channel average is an exact half and the noise pushed it down. An average that is not a tie is at least a fraction of one unit of sum[0] away from it, which is far larger than the rounding error of a double. The output dimensions and the place where each cell is written do not depend on this arithmetic, so the callers that paint tabs and build pictures keep their layout.

A test should pin the example above through ScaleKeyed, expecting blue values 2, 1, 0, 1, 2, and the same image turned on its side, since rows use their own edges. A second test could check that mirroring a source and then scaling it equals scaling it and then mirroring the result, at a non-integral ratio and with key pixels included. An exact half-coverage case should keep its colour, and one just below half should remain the key.

@@ -10,35 +10,44 @@
 
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 
-// How much of source pixel i lies under [begin, end), as a share of the
-// output pixel's span.
-double Share(int i, double begin, double end, double step) {
-    return (std::min<double>(end, i + 1) - std::max<double>(begin, i)) / step;
+// How many units of source pixel i lie under [begin, end), when each source
+// pixel is size units long. The two must overlap.
+std::int64_t Overlap(int i, std::int64_t size, std::int64_t begin, std::int64_t end) {
+    const std::int64_t start = i * size;
+    return std::min(end, start + size) - std::max(begin, start);
 }
 
 // Source columns [left, left + width) scaled into out's columns
 // [outLeft, outLeft + outWidth), all rows. Coverage (the share of non-key
 // source under an output pixel) and the coverage-weighted channels are
 // summed together; the colour is their quotient.
+// Lengths are whole units, so that sums are exact and a tie is a tie in every
+// column and row: across, a source pixel is outWidth units and an output pixel
+// width units; down, they are out.height and source.height units.
 void ScaleCell(const PixelImage& source, int left, int width, PixelImage& out, int outLeft,
                int outWidth, std::uint32_t key) {
-    const double stepX = static_cast<double>(width) / outWidth;
-    const double stepY = static_cast<double>(source.height) / out.height;
+    // The square units under one output pixel.
+    const std::int64_t area = static_cast<std::int64_t>(width) * source.height;
     for (int y = 0; y < out.height; ++y) {
-        const double top = y * stepY;
-        const double bottom = (y + 1) * stepY;
+        const std::int64_t top = static_cast<std::int64_t>(y) * source.height;
+        const std::int64_t bottom = top + source.height;
+        // The last unit is bottom - 1, so the last row is always inside the source.
+        const int firstRow = static_cast<int>(top / out.height);
+        const int lastRow = static_cast<int>((bottom - 1) / out.height);
         for (int x = 0; x < outWidth; ++x) {
-            const double begin = x * stepX;
-            const double end = (x + 1) * stepX;
-            double sum[5] = {};
-            for (int j = static_cast<int>(top); j < bottom && j < source.height; ++j) {
-                const double shareY = Share(j, top, bottom, stepY);
-                for (int i = static_cast<int>(begin); i < end && i < width; ++i) {
+            const std::int64_t begin = static_cast<std::int64_t>(x) * width;
+            const std::int64_t end = begin + width;
+            const int firstColumn = static_cast<int>(begin / outWidth);
+            const int lastColumn = static_cast<int>((end - 1) / outWidth);
+            std::int64_t sum[5] = {};
+            for (int j = firstRow; j <= lastRow; ++j) {
+                const std::int64_t overlapY = Overlap(j, out.height, top, bottom);
+                for (int i = firstColumn; i <= lastColumn; ++i) {
                     const std::uint32_t pixel = source.At(left + i, j);
                     if ((pixel & kRgb) == key) {
                         continue;
                     }
-                    const double weight = shareY * Share(i, begin, end, stepX);
+                    const std::int64_t weight = overlapY * Overlap(i, outWidth, begin, end);
                     sum[0] += weight;
                     for (int c = 1; c < 5; ++c) {
                         sum[c] += weight * ((pixel >> (32 - 8 * c)) & 0xFF);
@@ -47,12 +56,13 @@
             }
             std::uint32_t result = key;
             // Ties go to the colour, so that a line one pixel wide never vanishes.
-            if (sum[0] >= 0.5 - 1e-9) {
+            if (sum[0] * 2 >= area) {
                 result = 0;
                 for (int c = 1; c < 5; ++c) {
-                    // Averages of bytes with weights that are never negative: 0 to 255.
-                    const auto value = static_cast<std::uint32_t>(sum[c] / sum[0] + 0.5);
-                    result = (result << 8) | std::min(value, 255u);
+                    // Rounded to the nearest, exact halves up. An average of bytes
+                    // with weights that are never negative: 0 to 255.
+                    const std::int64_t value = (sum[c] + sum[0] / 2) / sum[0];
+                    result = (result << 8) | static_cast<std::uint32_t>(value);
                 }
                 // A colour that lands on the key would turn see-through: one step off.
                 result = (result & kRgb) == key ? result ^ 1u : result;
